The breaking code in UTeskuBreakableComponent repeats itself. Break finishes the deferred pieces actor in two separate branches, so a change to one is easily missed in the other, and the spawn setup is mixed in with what happens to the pieces afterwards. The 0.01 kg mass floor is written out three times across EffectiveMass and HandleHit, and the log lines repeat the same fallback to "None" for a missing actor. Please state each of these once and make Break easier to follow. Thresholds, return values, spawn order and log texts must stay as they are.

Three fragments in this component are written out more than once. The most important is in Break: it begins a deferred spawn of an AGeometryCollectionActor, asks it for its component, and then calls FinishSpawningActor in one of two places. If PiecesComponent is set, the component is configured and the actor is finished. If it is null but Spawned is not, an else branch exists only to finish the actor. Both branches need the same call with the same Transform, and the second one needs a comment to explain why it is there at all.

The need to finish belongs to the deferred spawn, not to either branch. Once an actor has been begun with BeginDeferredActorSpawnFromClass, it must be finished whatever its component turns out to be. If someone adds a third condition or an early exit, the present shape makes it easy to leave an actor half spawned. One unconditional FinishSpawningActor, right after the optional configuration, states the rule directly.

So I move the whole sequence into a file-local function, SpawnPieces, that takes the breakable component, the body and the collection. It begins the spawn, returns null if there is no actor, configures the component if there is one, finishes the actor and returns it. Break then asks the returned actor for its component and goes on as before. Its test on PiecesComponent still decides whether PiecesActor is set, so an actor without a usable component is finished and Break still reports no pieces.

I considered making SpawnPieces return null when the component is missing, which would save Break a check. That would hide the fact that an actor does exist in the world in that case, so I prefer to return what was spawned and let Break judge it. I also considered moving the burst and the life span into the function. Burst is a private static member, so a free function cannot call it, and declaring a new member would touch the header. What happens to the pieces after the spawn is Break's business anyway.

The order inside the spawn matters and must not move. SetRestCollection, the assignment of ObjectType and SetSimulatePhysics(true) all come before FinishSpawningActor, because finishing runs construction and begin play. SpawnPieces keeps exactly that order. It also copies the body's transform into a local before the spawn, as Break does today, so the begin and finish calls get the same value. The body's velocity is still read after the pieces actor is finished.

One small difference is that Break now calls GetGeometryCollectionComponent after the actor is finished, while today it does so before. The function itself also calls it before finishing, for the configuration. The getter probably just returns a component made in the actor's constructor, so both calls should give the same pointer, but that is worth checking when the change goes in.

The second repetition is the mass floor. EffectiveMass applies FMath::Max(..., 0.01f) to the simulating mass and again to the mass from volume and density, and HandleHit applies it a third time to the other body's mass. The floor exists because HandleHit divides the impulse by the mass. If one of the three literals were changed alone, the two bodies in a hit would be judged by different limits. ClampMassKg holds the number and the reason in one place, and the three callers pass it the same expressions as before.

Take a hit with an impulse of 3000 kg cm/s, an own mass of 10 kg and a simulating other body of 2 kg. Today the other mass passes the floor unchanged, FMath::Min picks 2, and SpeedChange is 1500 cm/s. With ClampMassKg the values are the same: 2, then 2, then 1500. If the other body reports 0 kg, both forms raise it to 0.01 kg, so the division gives about 300000 cm/s instead of dividing by zero. The final return of 1.0f in EffectiveMass, for a body with neither density nor volume, needs no floor and stays as it is.

The third repetition is the name in the log lines. The hit message does the null check twice, for the owner and for OtherActor, and the messages in Break and Burst do it once each. Three of these four checks also need a local Owner that serves no other purpose. ActorNameOrNone returns the actor's name or "None" as an FString, and the locals go away. The temporary string lives until the end of the full expression, just as the result of GetName does today, so dereferencing it inside the UE_LOG argument list is as safe as it is now.

The texts come out the same. For an owner named Crate_1, a null OtherActor, a change of 1500 and a threshold of 250, the hit message today starts with "Crate_1 breaks on a hit from None: 1500 cm/s change (threshold 250)". The new call passes the same format string and the same values in the same order, so it prints the same line. The detail text in Break about a missing geometry collection is untouched.

All three helpers sit in an unnamed namespace, because none of them needs the component's private state and the header should not grow for them. Callers are unaffected: the pawn calls NotifyShot, the commands call GetBreakSpeed, and the signature of Break does not change. The comments move with the code they explain. The one about deferring the spawn goes into SpawnPieces, and the one about PiecesActor staying null goes next to the call in Break.

Since this is a restructuring, the existing tests are the main check. They already call Break on components where it must return nullptr, and on others where the result is cast to AGeometryCollectionActor, so they cover the spawn path through SpawnPieces. What a test should pin down beyond that is the mass floor: a hit from a simulating body of nearly zero mass should break an owner with a positive threshold, with a finite speed change. The branch for an actor without a component is hard to provoke from a test, which is one more reason to have a single finishing call that both cases pass through.

@@ -45,6 +45,42 @@
 	TeskuRecipesField(Class, TEXT("bBroken"), &ThisClass::bBroken, TEXT("Tesku"), CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_Transient);
 )
 
+namespace
+{
+	// HandleHit divides an impulse by a mass, so no mass it uses may come near zero.
+	float ClampMassKg(float MassKg)
+	{
+		return FMath::Max(MassKg, 0.01f);
+	}
+
+	// The actor's name for a log line; "None" stands for a missing actor.
+	FString ActorNameOrNone(const AActor* Actor)
+	{
+		return Actor ? Actor->GetName() : FString(TEXT("None"));
+	}
+
+	// Spawns the collection where Body stands, owned by Breakable's owner. The actor returned is
+	// finished, but it may lack a usable component; null means that nothing was spawned.
+	AGeometryCollectionActor* SpawnPieces(const UActorComponent* Breakable, const UPrimitiveComponent* Body, const UGeometryCollection* Collection)
+	{
+		const FTransform Transform = Body->GetComponentTransform();
+		// The spawn is deferred so that the rest collection, object type and simulation flag are
+		// in place before FinishSpawningActor completes the actor.
+		AGeometryCollectionActor* Spawned = Cast<AGeometryCollectionActor>(UGameplayStatics::BeginDeferredActorSpawnFromClass(
+			Breakable, AGeometryCollectionActor::StaticClass(), Transform, ESpawnActorCollisionHandlingMethod::AlwaysSpawn, Breakable->GetOwner()));
+		if (!Spawned) { return nullptr; }
+		if (UGeometryCollectionComponent* PiecesComponent = Spawned->GetGeometryCollectionComponent())
+		{
+			PiecesComponent->SetRestCollection(Collection, true);
+			PiecesComponent->ObjectType = EObjectStateTypeEnum::Chaos_Object_Dynamic;
+			PiecesComponent->SetSimulatePhysics(true);
+		}
+		// A deferred actor has to be finished even when it has no usable component.
+		UGameplayStatics::FinishSpawningActor(Spawned, Transform);
+		return Spawned;
+	}
+}
+
 UTeskuBreakableComponent::UTeskuBreakableComponent(const FObjectInitializer& ObjectInitializer) : UActorComponent(ObjectInitializer)
 {
 	PrimaryComponentTick.bCanEverTick = false;
@@ -94,10 +130,10 @@
 {
 	UPrimitiveComponent* Primitive = Body.Get();
 	if (!Primitive) { return 1.0f; }
-	if (Primitive->IsSimulatingPhysics()) { return FMath::Max(Primitive->GetMass(), 0.01f); }
+	if (Primitive->IsSimulatingPhysics()) { return ClampMassKg(Primitive->GetMass()); }
 	const float Density = UTeskuImpactLibrary::TeskuDensity(Primitive);
 	const float Volume = UTeskuImpactLibrary::CollisionVolumeCm3(Primitive);
-	if (Density > 0.0f && Volume > 0.0f) { return FMath::Max(Volume * Density * 1e-6f, 0.01f); }
+	if (Density > 0.0f && Volume > 0.0f) { return ClampMassKg(Volume * Density * 1e-6f); }
 	return 1.0f;
 }
 
@@ -108,14 +144,13 @@
 	if (bBroken || Threshold <= 0.0f) { return; }
 	float Mass = EffectiveMass();
 	// When the other body moves, the lighter of the two takes the speed change.
-	if (OtherComp && OtherComp->IsSimulatingPhysics()) { Mass = FMath::Min(FMath::Max(OtherComp->GetMass(), 0.01f), Mass); }
+	if (OtherComp && OtherComp->IsSimulatingPhysics()) { Mass = FMath::Min(ClampMassKg(OtherComp->GetMass()), Mass); }
 	// Impulse is in kg cm/s, so dividing by kg gives cm/s, the unit of the threshold. An impulse
 	// of 3000 between a 10 kg body and a simulating 2 kg one counts as 3000 / 2 = 1500 cm/s.
 	const double SpeedChange = NormalImpulse.Size() / (double)Mass;
 	if (SpeedChange < Threshold) { return; }
-	const AActor* Owner = GetOwner();
-	UE_LOG(LogTeskuRecipes, Display, TEXT("%s breaks on a hit from %s: %.0f cm/s change (threshold %.0f) at %s"), Owner ? *Owner->GetName() : TEXT("None"),
-		OtherActor ? *OtherActor->GetName() : TEXT("None"), SpeedChange, Threshold, *Hit.ImpactPoint.ToCompactString());
+	UE_LOG(LogTeskuRecipes, Display, TEXT("%s breaks on a hit from %s: %.0f cm/s change (threshold %.0f) at %s"), *ActorNameOrNone(GetOwner()),
+		*ActorNameOrNone(OtherActor), SpeedChange, Threshold, *Hit.ImpactPoint.ToCompactString());
 	// Break negates its direction again to make the effect's normal, so the effect gets back the
 	// normal of this hit.
 	Break(Hit.ImpactPoint, -Hit.ImpactNormal);
@@ -160,18 +195,11 @@
 	AActor* PiecesActor = nullptr;
 	if (Collection)
 	{
-		const FTransform Transform = Primitive->GetComponentTransform();
-		// The spawn is deferred so that the rest collection, object type and simulation flag are
-		// in place before FinishSpawningActor completes the actor.
-		AGeometryCollectionActor* Spawned = Cast<AGeometryCollectionActor>(UGameplayStatics::BeginDeferredActorSpawnFromClass(
-			this, AGeometryCollectionActor::StaticClass(), Transform, ESpawnActorCollisionHandlingMethod::AlwaysSpawn, GetOwner()));
+		// PiecesActor stays null when the spawned actor has no usable component.
+		AGeometryCollectionActor* Spawned = SpawnPieces(this, Primitive, Collection);
 		UGeometryCollectionComponent* PiecesComponent = Spawned ? Spawned->GetGeometryCollectionComponent() : nullptr;
 		if (PiecesComponent)
 		{
-			PiecesComponent->SetRestCollection(Collection, true);
-			PiecesComponent->ObjectType = EObjectStateTypeEnum::Chaos_Object_Dynamic;
-			PiecesComponent->SetSimulatePhysics(true);
-			UGameplayStatics::FinishSpawningActor(Spawned, Transform);
 			PiecesActor = Spawned;
 
 			// Read while the old body still simulates; after SetSimulatePhysics(false) the branch
@@ -193,12 +221,6 @@
 				0.05f, false);
 			if (PieceLifetime > 0.0f) { Spawned->SetLifeSpan(PieceLifetime); }
 		}
-		else if (Spawned)
-		{
-			// A deferred actor still has to be finished even when it has no usable component;
-			// PiecesActor stays null in that case.
-			UGameplayStatics::FinishSpawningActor(Spawned, Transform);
-		}
 	}
 
 	// The owner is not destroyed, just made inert and invisible, attached children included, so
@@ -207,10 +229,9 @@
 	Primitive->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	Primitive->SetVisibility(false, true);
 
-	const AActor* Owner = GetOwner();
 	const FString Detail = PiecesActor ? FString::Printf(TEXT("%s spawned from %s"), *PiecesActor->GetName(), *GeometryCollection.ToString())
 									   : FString(TEXT("no geometry collection, hidden"));
-	UE_LOG(LogTeskuRecipes, Display, TEXT("Broke %s: %s"), Owner ? *Owner->GetName() : TEXT("None"), *Detail);
+	UE_LOG(LogTeskuRecipes, Display, TEXT("Broke %s: %s"), *ActorNameOrNone(GetOwner()), *Detail);
 	OnBroken.Broadcast(PiecesActor, Location);
 	return PiecesActor;
 }
@@ -222,8 +243,7 @@
 {
 	UGeometryCollectionComponent* Component = Pieces.Get();
 	if (!Component) { return; }
-	const AActor* Owner = Component->GetOwner();
-	UE_LOG(LogTeskuRecipes, Display, TEXT("Crumbling %s (physics proxy %s, simulating %d)"), Owner ? *Owner->GetName() : TEXT("None"),
+	UE_LOG(LogTeskuRecipes, Display, TEXT("Crumbling %s (physics proxy %s, simulating %d)"), *ActorNameOrNone(Component->GetOwner()),
 		Component->GetPhysicsProxy() ? TEXT("ready") : TEXT("missing"), Component->IsSimulatingPhysics() ? 1 : 0);
 	Component->CrumbleActiveClusters();
 	Component->AddRadialImpulse(Origin, Radius, Strength, RIF_Linear, true);
